The model tests cover only half of what update() promises about marks. They check a mark appearing in the picture list, but not one being taken back, and they do not check the glyph list's mark signals, although its mark sits in a different column. Please cover marks that come and go in both lists, including on the last row and on a picture list loaded from a fullflash. Also cover a repeated update with nothing new, and a mark that arrives together with another changed cell. Discarding a pending change relies on this, and a stale mark would mislead the user.

The contract I want to pin down is the one RecordTableModel states for update(). A record changes in place only by gaining or losing its mark, and such rows get dataChanged for their mark cell. Any other difference resets the views, and the return value says whether that happened. The tests exercise the gaining side for pictures: rows 1, 3 and 4 are marked, and the spy holds "1-1,7-7" and "3-4,7-7". The check after that reads the star of row 4, and then the test confirms that no reset has happened.

The losing side is missing from that sequence. It matters in practice because Workspace has commands that discard a patch along with its marks, and others that take back a single pending change. If update() noticed only new stars, the views would keep showing a star for a replacement that is no longer waiting, and the final expectation of two dataChanged signals would still hold. So the present count cannot reveal that fault.

The second gap is the glyph list. The slot updateTellsTheViewsOnlyWhatChanged builds its records as PictureRecord and wraps them in a PictureListModel, so its column numbers hold only for eight columns. A glyph row has ten cells, so its mark is column 10 for cellText and section 9 for the views. A mark column that was right for pictures and wrong for glyphs would pass the signal checks in that slot.

I could turn the picture slot into a template that runs over both record types. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared helper would not stop the calling slot. The literal ranges would also become computed ones, which are harder to read when they fail. A separate slot for glyphs, with its own literal ranges, is longer but states plainly what the views should hear.

In the picture slot I continue from the state already reached. First I call update() again with nothing touched. It should return false and the spy should stay at 2, because the model compares against what it last told the views. Then rows 1 and 3 lose their marks while row 4 keeps its own. Under the present lines the recorded list ends at the two ranges above. With the new steps it goes on with "1-1,7-7" and "3-3,7-7". Row 4 must not appear in the second part, which shows that the signal follows the change and not the presence of a mark.

For the text of an unmarked cell I do not want to assume a literal. The star is documented, but the exact text of an unmarked cell belongs to pictureCellText and glyphCellText. Comparing the model with those functions is the stronger statement anyway, since the model promises exactly the record's text. Where a mark is present I keep the literal "*", as the existing check does.

The glyph slot uses six records and marks rows 0, 1 and 5. That gives "0-1,9-9" and "5-5,9-9", so one run starts at the first row and another ends at the last. Ends of a list are where code that groups neighbouring rows most easily drops a run. Clearing every mark should then produce the same two ranges once more, four signals in total, with the reset spy still empty.

There is one more case to settle, a mark that arrives together with another difference. I set width to 9 and the mark on the same glyph record. Any other differing cell means the list is read anew, so update() should return true, the reset count should be 1 and the dataChanged count should stay at 4. The star must nevertheless be readable afterwards, because a reset that refreshed the other cells and forgot the mark would be a real loss. Putting both changes on one record keeps the expectation tied to the documented rule and not to the order in which rows are compared.

The synthetic lists are small, so I also want this on the list loaded from the demonstration fullflash. Row 1700 is already read there for its offset cell. Toggling its replaced field on and off should give "1700-1700,7-7" twice, while update() returns false both times. Setting the field directly is enough, because the model reads the Workspace's vector, and it avoids depending on what a replacement command needs. The loop ends with the mark off, so the font steps that follow start from an unmarked list.

The picture slot's later part needs two adjustments. Since row 4 stays marked, I can check that its star is still readable after the records have been cleared but before the next update(), beside the existing check of the width 9. The closing total of dataChanged signals becomes 4 instead of 2, two from marks that came and two from marks that went. The reset total stays 3, and the comment explaining the totals has to say the new numbers.

All of this stays within the test class, and the model itself needs no change. The expectations rest on the documented behaviour of update() and on the cell text functions. The grouping of rows is probably shared by both lists, since both models derive from RecordTableModel, but the glyph ranges are worth stating on their own because the mark column depends on each list's captions. The introductory comment of the file should also mention that marks come and go, so that a reader finds these cases where they look for them.

@@ -1,5 +1,5 @@
 // The list models over the core's records: Qt's model tester while commands change the records,
-// and what update() tells the views.
+// and what update() tells the views of marks that come and go and of lists read anew.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +42,16 @@
         // cellText numbers its column from 1, as pictureCellText does.
         QCOMPARE(pictures.cellText(1700, 6), QStringLiteral("1B06908"));
 
+        // A mark on the last record of the loaded list comes and goes without a reset.
+        QSignalSpy pictureMarks(&pictures, &QAbstractItemModel::dataChanged);
+        for (bool marked : {true, false}) {
+            ws.ListView1[1700].replaced = marked;
+            QVERIFY(!pictures.update());
+            QCOMPARE(pictures.cellText(1700, 8),
+                     QString::fromStdString(firmware::pictureCellText(ws.ListView1[1700], 8)));
+        }
+        QCOMPARE(changedRanges(pictureMarks), (QStringList{"1700-1700,7-7", "1700-1700,7-7"}));
+
         for (int font : {0, 1}) {
             ws.Ftype_Click(font);
             QVERIFY(glyphs.update());
@@ -52,6 +62,39 @@
                     QCOMPARE(glyphs.cellText(row, column),
                              QString::fromStdString(fonts::glyphCellText(ws.ListView2[row], column)));
         }
+    }
+
+    // The glyph list has its mark in its own last column: 10 for cellText, 9 for the views.
+    void glyphMarksComeAndGoInPlace() {
+        std::vector<fonts::GlyphRecord> records(6);
+        for (int row = 0; row < 6; ++row) records[row].code = row + 1;
+        GlyphListModel model(records);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // One run starts at the first row, the other ends at the last.
+        records[0].replaced = records[1].replaced = records[5].replaced = true;
+        QVERIFY(!model.update());
+        QCOMPARE(changedRanges(changed), (QStringList{"0-1,9-9", "5-5,9-9"}));
+        QCOMPARE(model.cellText(5, 10), QStringLiteral("*"));
+
+        // All marks go at once, as when the patch is discarded: the same cells are told again.
+        for (fonts::GlyphRecord& record : records) record.replaced = false;
+        QVERIFY(!model.update());
+        QCOMPARE(changedRanges(changed), (QStringList{"0-1,9-9", "5-5,9-9", "0-1,9-9", "5-5,9-9"}));
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(model.cellText(row, 10), QString::fromStdString(fonts::glyphCellText(records[row], 10)));
+        QVERIFY(reset.isEmpty());
+
+        // A mark that comes with another changed cell is told by the reset alone.
+        records[0].width = 9;
+        records[0].replaced = true;
+        QVERIFY(model.update());
+        QCOMPARE(model.cellText(0, 3), QString::fromStdString(fonts::glyphCellText(records[0], 3)));
+        QCOMPARE(model.cellText(0, 10), QStringLiteral("*"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 4);
     }
 
     void updateTellsTheViewsOnlyWhatChanged() {
@@ -74,6 +117,16 @@
         // column 7, the mark column that cellText calls 8.
         QCOMPARE(changedRanges(changed), (QStringList{"1-1,7-7", "3-4,7-7"}));
         QCOMPARE(model.cellText(4, 8), QStringLiteral("*"));
+        // Marks the views already know are not told again.
+        QVERIFY(!model.update());
+        QCOMPARE(changed.count(), 2);
+
+        // Rows 1 and 3 lose their marks; row 4 keeps its own and is not told.
+        records[1].replaced = records[3].replaced = false;
+        QVERIFY(!model.update());
+        QCOMPARE(changedRanges(changed), (QStringList{"1-1,7-7", "3-4,7-7", "1-1,7-7", "3-3,7-7"}));
+        QCOMPARE(model.cellText(3, 8), QString::fromStdString(firmware::pictureCellText(records[3], 8)));
+        QCOMPARE(model.cellText(4, 8), QStringLiteral("*"));
         QCOMPARE(reset.count(), 0);
 
         // Any other cell, or another length: the list was read anew.
@@ -91,12 +144,14 @@
         // rows with the width of 9.
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.cellText(2, 3), QStringLiteral("9"));
+        // The mark of row 4 is still there too.
+        QCOMPARE(model.cellText(4, 8), QStringLiteral("*"));
         QVERIFY(model.update());
         QCOMPARE(model.rowCount(), 0);
-        // Three resets came from the width, the shorter list and the emptied list; the two
-        // dataChanged signals came from the marks.
+        // Three resets came from the width, the shorter list and the emptied list; the four
+        // dataChanged signals came from the marks, two as they came and two as they went.
         QCOMPARE(reset.count(), 3);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 4);
     }
 };
 
